For a CDF library file, arraydump prints how many QC sets the header counts and shows nothing else about them, although the text form carries their type and cells. Add an option, `--qc-sets N`, that prints up to N QC sets after the probe sets: per set its type and cell count, and per cell its position, probe length, and perfect-match and background flags.

The XDA and generic forms give no QC records, so a `qc-sets-shown` line should say how many sets follow, 0 for those forms. Without the option, or with a negative N, output stays as it is today.

The dump of a CDF file covers the header and the probe sets. For QC sets, `PrintCdfFile` prints one line, `qc-sets`, taken from `header.GetNumQCProbeSets()`, and then goes on to the reference and the probe-set loop. Someone checking a text library file therefore learns that it has, say, 2 QC sets, but has to open the file in an editor to see which cells they hold.

The cause lies in the class the printer reads through. `UnifiedCDFData` gives the QC count in its header view, but it has no accessor for a QC set. The records do exist one level down: `CLegacyCDFFile` has `GetQCProbeSetInformation`, and its header says that QC units are kept by the text form only. So the data is available for one of the three forms this printer handles, and for the other two the most the dump can honestly give is the count.

The natural long-term place for this might be an accessor on `UnifiedCDFData`, but that would widen a class the rest of the program uses, for the sake of a diagnostic tool. The printer already works with `CLegacyCDFFile` directly, because it uses one to recognise the XDA form. I therefore read the QC sets with that class here and leave the unified view alone. I also include `LegacyCDFFile.h` by name, since the printer now depends on more of that class than the form check.

The new output has to be opt-in. `ArrayDump.h` promises stable plain text that people and tests can read, so extra lines in every text dump could break a comparison somewhere. The same header describes options of the form `--name N`, with each printer reading the ones it knows, and `--sets` already works that way here. `--qc-sets N` follows that pattern. I still have to check whether the tool's usage text lists the options by name, because this one would then belong there too.

The present code ignores a negative `--sets` value: the condition `*limit >= 0` fails and every probe set is shown. I want the same reading for the new option, so I move that rule into a small helper, `CountOption`, which returns nothing when the option is absent or negative. For `--sets`, nothing means that all probe sets are shown, exactly as now. For `--qc-sets`, nothing means that the QC part is left out, so a negative value behaves as if the option had not been given.

Printing nothing at all for an XDA or generic file would be misleading when the option is given. The header might say `qc-sets: 9`, and a reader would then wonder whether the option had been misspelled. A `qc-sets-shown` line settles this: it gives the number of QC sets that follow, and it is 0 for the forms that give no records. For a text file it also shows when the limit has cut the list short, because it can be compared with the `qc-sets` line above it.

`PrintCdfFile` has to remember which form it recognised. It already chooses the `format` string in the branches, but comparing that text later would tie behaviour to a label meant for output. A `textForm` flag, set in the same branch that chooses `cdf-text`, is clearer.

The text form is read whole into memory, and `UnifiedCDFData` does not hand out the reader it holds, so the QC sets need a second read. I accept that cost because it arises only when the option is given. To avoid holding two complete copies at once, I call `cdf.Close()` before the second read. That call also empties the header view behind the `header` reference, so the QC part must come last, after the final use of `header` and after the probe-set loop. `PrintQCSets` takes its count from the second reader's own header instead.

Take a text file with 2 QC sets, where set 0 has type 5 and a single cell at x 10, y 20, with probe length 25, flagged as perfect match and not as background. With `--sets 0 --qc-sets 1`, the present code prints the header fields, including `qc-sets: 2`, and stops, because it never asks for the second option. The new code goes on with `qc-sets-shown: 1`, `qc-set[0].type: 5`, `qc-set[0].cells: 1` and a `qc-set[0].cell` line holding 10, 20, 25, 1 and 0 separated by tabs. If the same options are given for an XDA file whose header counts 9 QC sets, the new output ends with `qc-sets-shown: 0`.

I print the two flags as 1 and 0 rather than as words. `IsPerfectMatchProbe` and `IsBackgroundProbe` only test whether a stored byte is non-zero, and that byte starts at 0 in the record. A 0 may therefore mean that the file did not give the flag, and writing "mismatch" would claim more than the record says. The type stays a plain number, in the same way as the type of a probe set.

Both record accessors return false when the index has no record. That should not happen for indexes below the counts the reader itself reports, but ignoring it would print a default cell of zeros that looks like real data. I throw `std::runtime_error` with the index in the text, which is the way this printer already reports a failed `Read`. If the second read fails, its `GetError` text is thrown in the same way.

Tests should pin down a small text file with two QC sets. Without the option its output must match today's exactly, and a negative value must give the same output. A limit of 1 must show only set 0, and a limit above 2 must show both sets with `qc-sets-shown: 2`. A limit of 0 should print the `qc-sets-shown: 0` line and no sets. One XDA file and one generic file, each dumped with the option, should end in that same zero line, and a dump with `--sets` alone should confirm that its limit still works as before.

@@ -1,11 +1,16 @@
 // arraydump of CDF library files in any form, printed through the one view
 // the rest of the program uses: the header, then per probe set its name,
-// type and groups, and per group its cells ("x y probe target").
+// type and groups, and per group its cells ("x y probe target"). With
+// "--qc-sets N" the first N QC sets follow, each with its type and its cells
+// ("x y length perfect-match background", the last two 1 or 0). That view only
+// counts QC sets, so they come from the legacy reader, which keeps them for
+// the text form alone; the other forms show none.
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 #include "arrayfiles/cdf/CDFData.h"
+#include "arrayfiles/cdf/LegacyCDFFile.h"
 #include "arrayfiles/cdf/UnifiedCDFData.h"
 #include "arrayfiles/common/LittleEndianInput.h"
 #include "arrayfiles/generic/GenericExceptions.h"
@@ -23,6 +28,13 @@
 constexpr int kCdfPriority = 300;
 // The type id our writers give a generic library file of probe sets.
 constexpr const char* kProbeSetsTypeId = "vendor-probesets";
+
+// The count given with an option; a negative one is taken as not given.
+std::optional<long long> CountOption(std::string_view name) {
+  std::optional<long long> count = NumericOption(name);
+  if (count && *count < 0) count.reset();
+  return count;
+}
 
 bool StartsAsTextCdf(const std::string& path) {
   std::ifstream in(platform::NativePath(path), std::ios::binary);
@@ -54,6 +66,16 @@
   return row;
 }
 
+std::string QCCellRow(const CLegacyCDFQCProbeInformation& cell) {
+  std::string row = std::to_string(cell.GetX()) + '\t' + std::to_string(cell.GetY()) + '\t';
+  row += std::to_string(cell.GetPLen());
+  row += '\t';
+  row += cell.IsPerfectMatchProbe() ? '1' : '0';
+  row += '\t';
+  row += cell.IsBackgroundProbe() ? '1' : '0';
+  return row;
+}
+
 void PrintProbeSet(unified_io::UnifiedCDFData& cdf, int i, std::ostream& out) {
   const std::string prefix = "probe-set[" + std::to_string(i) + "].";
   PrintField(out, prefix + "name", std::string_view(cdf.GetProbeSetName(i)));
@@ -76,8 +98,41 @@
   }
 }
 
+void PrintQCSet(const CLegacyCDFFile& file, int i, std::ostream& out) {
+  CLegacyCDFQCProbeSetInformation set;
+  if (!file.GetQCProbeSetInformation(i, set)) {
+    throw std::runtime_error("CDF file: no record of QC set " + std::to_string(i));
+  }
+  const std::string prefix = "qc-set[" + std::to_string(i) + "].";
+  PrintField(out, prefix + "type", static_cast<long long>(set.GetQCProbeSetType()));
+  PrintField(out, prefix + "cells", static_cast<long long>(set.GetNumCells()));
+  CLegacyCDFQCProbeInformation cell;
+  for (int c = 0; c < set.GetNumCells(); ++c) {
+    if (!set.GetProbeInformation(c, cell)) {
+      throw std::runtime_error("CDF file: no cell " + std::to_string(c) + " in QC set " + std::to_string(i));
+    }
+    PrintField(out, prefix + "cell", std::string_view(QCCellRow(cell)));
+  }
+}
+
+// At most `limit` QC sets, after a line with the number that follow: 0 for
+// the forms whose QC sets no reader keeps. A text file is read once more,
+// because the unified view does not hand out its QC sets.
+void PrintQCSets(const std::string& path, bool textForm, long long limit, std::ostream& out) {
+  CLegacyCDFFile file;
+  long long shown = 0;
+  if (textForm) {
+    file.SetFileName(path);
+    if (!file.ReadTextFormat()) throw std::runtime_error(file.GetError());
+    shown = std::min<long long>(file.HeaderRecord().GetNumQCProbeSets(), limit);
+  }
+  PrintField(out, "qc-sets-shown", shown);
+  for (int i = 0; i < shown; ++i) PrintQCSet(file, i, out);
+}
+
 bool PrintCdfFile(const std::string& path, std::ostream& out) {
   const char* format = nullptr;
+  bool textForm = false;
   if (IsGenericFile(path)) {
     if (!IsGenericCdf(path)) return false;
     format = "cdf-generic";
@@ -88,6 +143,7 @@
       format = "cdf-xda";
     } else if (StartsAsTextCdf(path)) {
       format = "cdf-text";
+      textForm = true;
     } else {
       return false;
     }
@@ -103,8 +159,13 @@
   PrintField(out, "qc-sets", static_cast<long long>(header.GetNumQCProbeSets()));
   PrintField(out, "reference", std::string_view(header.GetReferenceSequence()));
   long long shown = header.GetNumProbeSets();
-  if (std::optional<long long> limit = NumericOption("sets"); limit && *limit >= 0) shown = std::min(shown, *limit);
+  if (std::optional<long long> limit = CountOption("sets")) shown = std::min(shown, *limit);
   for (int i = 0; i < shown; ++i) PrintProbeSet(cdf, i, out);
+  if (std::optional<long long> limit = CountOption("qc-sets")) {
+    // Closed first (which empties `header`), so that a text file is not in memory twice.
+    cdf.Close();
+    PrintQCSets(path, textForm, *limit, out);
+  }
   return true;
 }
 
